The tests for damaged tables spell out the same four box walls twice: once in the shared box text and again in the row with leading zeros. State those walls once, so the two cannot drift apart, and keep the bytes of each test table as they are.

kBox holds four wall records followed by the record "box 10 10 20 20 #00ff00 4". The row for leading zeros and long numbers needs the same four walls, but its box record is written differently, as "box 010 0010 20 0020 #00ff00 04". Because kBox joins the walls and the box record in one literal, that row cannot reuse the walls without also getting the plain box record, so it carries its own copy. The row expects the file to open. If someone changed a wall in one copy and not in the other, the row would probably fail for a reason that has nothing to do with leading zeros.

The walls are the part that both tables share, so I give them a name of their own, kBoxWalls, and build kBox from them plus the plain box record. The row then joins kHead, kBoxWalls and its own box record, which leaves the unusual spelling of the numbers as the visible point of the row. I could instead reduce kBox to the box record alone, but then each place that uses kBox would have to add the walls itself. Keeping the meaning of kBox avoids that.

kBox becomes a std::string, because two char arrays cannot be joined with +. Its other uses probably all append it to a std::string, where either type works. It is initialised from kBoxWalls, a constant array defined just above it, so the order of initialisation is safe.

The text itself must not change. kBox still begins with "wall 10 10 10 20 #ff0000" and ends with "box 10 10 20 20 #00ff00 4", five records on lines 7 to 11. The row still has the four walls on lines 7 to 10, then "box 010 0010 20 0020 #00ff00 04" on line 11, then the ball whose x starts with "400.". The existing rows already pin this down, so no new case is needed. The comment about the final 4 moves to kBox, since the walls alone no longer contain that number.

@@ -200,11 +200,12 @@
     "drawing outlined\n"
     "wall 0 0 792 0 #ff0000\nwall 792 0 792 554 #ff0000\n"
     "wall 0 0 0 554 #ff0000\nwall 0 554 792 554 #ff0000\n";  // lines 1-6
-// Walls 4 to 7, as the box's final 4 names its first wall; indices 0 to 3 are the border.
-const char kBox[] =
+// The four walls of a box, at indices 4 to 7 after kHead; indices 0 to 3 are the border.
+const char kBoxWalls[] =
     "wall 10 10 10 20 #ff0000\nwall 20 20 10 20 #ff0000\n"
-    "wall 10 10 20 10 #ff0000\nwall 20 20 20 10 #ff0000\n"
-    "box 10 10 20 20 #00ff00 4\n";  // lines 7-11
+    "wall 10 10 20 10 #ff0000\nwall 20 20 20 10 #ff0000\n";  // lines 7-10
+// Those walls and their box, whose final 4 names its first wall.
+const std::string kBox = std::string(kBoxWalls) + "box 10 10 20 20 #00ff00 4\n";  // lines 7-11
 
 TEST(TableFileTest, DamagedFilesAreRefusedByLineAndLeaveTheSceneAsItWas) {
   // The table that the two rows expected to open must match once written.
@@ -265,9 +266,8 @@
            "ball\t400 300  0.6 -0.8 3 10 #00FF00",
        ""},
       // Leading zeros, and numbers of 128 characters or more.
-      {std::string(kHead) +
-           "wall 10 10 10 20 #ff0000\nwall 20 20 10 20 #ff0000\n"
-           "wall 10 10 20 10 #ff0000\nwall 20 20 20 10 #ff0000\nbox 010 0010 20 0020 #00ff00 04\n"
+      {std::string(kHead) + kBoxWalls +
+           "box 010 0010 20 0020 #00ff00 04\n"
            "ball 400." +
            std::string(150, '0') + " 0300 0.6" + std::string(200, '0') + " -0.8 3 10 #00ff00\n",
        ""},
